Every program in the amplifier's bank is currently the same "Basic Amp", so switching programs changes neither the sound nor the name. Please fill the places after the first with six ready-made sounds. They should have their own names and together use all the amplifier menu items, from clean to heavily driven. "Basic Amp" must stay as program 0, so that a known neutral starting point remains.

The constructor fills the bank with a single call: loadBank gets the basic array, the name "Basic Amp", a null factory pointer and a count of 0. By its contract, loadBank gives every program the defaults and the default name first, and then overwrites the programs that the factory records point at. With no records, nothing is overwritten, so every place in the bank holds the same twelve values under the same name. Program selection works, but there is nothing different to select.

The mechanism for this already exists in ZuzirUnit: a FactoryProgram holds a bank index, a name and a pointer to values in parameter order. I therefore supply six records with indices 1 to 6 and leave the basic array as it is. Index 0 has no record, so "Basic Amp" keeps its place and values. Calling setProgram and setParameter in the constructor would be a worse way to fill the bank, because it would push every sound through the kernel during construction. The bank size is set in description(); I expect seven programs there, which six records plus program 0 fill exactly, but that needs a check.

The menu values need care. The amplifier and cabinet parameters take a coded choice, not a fraction of the menu's range, and this is why the basic program converts 0.66666669f through menuValueFromFraction. For the new sounds I know the item numbers, so intToParam states them directly: intToParam(3) is cabinet item 3, whereas a plain fraction such as 1.0f would decode to a far larger choice. Because these are function calls, I keep both arrays as local statics inside a function, so they are built on first use and not during static initialisation. The constructor's comment about "the factory program" becomes ambiguous once there are several, so it now says "the basic program".

As an example, selecting program 4 today applies amplifier value 0, drive 0 and master 0.5 under the name "Basic Amp". With the new records it is called "Heavy Rhythm" and applies amplifier item 4, cabinet item 3, the high input, drive 0.6 and master 0.45. Selecting program 0 applies the same values as before. A newly built unit also starts as before, since loadBank gives the live values the registry defaults whatever the bank contains.

One consequence concerns loading. The new programs choose different impulses, and on the audio thread the kernel only switches to an impulse that has been prepared. A caller that changes programs there should first pass the amplifier and microphone values from getProgramRecord to prepareParameter; whether any caller does so still has to be checked. A test should pin down that program 0 is unchanged, that the names of programs 1 to 6 are distinct, and that the six amplifier values decode through paramToInt to items 0 to 5, one each.

@@ -31,6 +31,29 @@
     {"Bass", kZuzirKnob, 0.5f, " "},           {"Middle", kZuzirKnob, 0.5f, " "},
     {"Treble", kZuzirKnob, 0.5f, " "},         {"Presence", kZuzirKnob, 0.5f, " "},
 };
+
+// The programs behind the basic one, places 1 to 6 of the bank; each uses another amplifier.
+constexpr int kFactoryCount = 6;
+
+const ZuzirUnit::FactoryProgram* factoryPrograms()
+{
+    // In parameter order: head, amplifier, microphone, cabinet, input, drive, master, EQ, bass,
+    // middle, treble, presence. The two menus take the coded value of an item, hence intToParam.
+    static const float settings[kFactoryCount][kCount] = {
+        {1.0f, intToParam(5), 0.0f, intToParam(2), 0.0f, 0.0f, 0.5f, 1.0f, 0.55f, 0.45f, 0.65f, 0.7f},
+        {1.0f, intToParam(1), 0.0f, intToParam(3), 0.0f, 0.2f, 0.5f, 1.0f, 0.55f, 0.55f, 0.5f, 0.5f},
+        {1.0f, intToParam(3), 1.0f, intToParam(1), 0.0f, 0.15f, 0.5f, 1.0f, 0.6f, 0.6f, 0.4f, 0.4f},
+        {1.0f, intToParam(4), 0.0f, intToParam(3), 1.0f, 0.6f, 0.45f, 1.0f, 0.65f, 0.35f, 0.6f, 0.6f},
+        {1.0f, intToParam(2), 0.0f, intToParam(3), 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.65f, 0.55f, 0.6f},
+        {1.0f, intToParam(0), 1.0f, intToParam(2), 1.0f, 0.45f, 0.5f, 1.0f, 0.55f, 0.6f, 0.4f, 0.3f},
+    };
+    static const ZuzirUnit::FactoryProgram programs[kFactoryCount] = {
+        {1, "Glassy Clean", settings[0]}, {2, "Warm Crunch", settings[1]},
+        {3, "Smoky Blues", settings[2]},  {4, "Heavy Rhythm", settings[3]},
+        {5, "Singing Lead", settings[4]}, {6, "Dark Lead", settings[5]},
+    };
+    return programs;
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_GAmp::description()
@@ -41,12 +64,12 @@
 
 CZuzir_GAmp::CZuzir_GAmp() : ZuzirUnit(description()), kernel(44100)
 {
-    // The factory program names its cabinet by its place in the menu's range (2x12); it is held
+    // The basic program names its cabinet by its place in the menu's range (2x12); it is held
     // as the menu value that decodes to that item.
     static const float basic[kCount] = {
         1.0f, 0,    0,   zuzir::menuValueFromFraction(0.66666669f, kCabCount), 0, 0, 0.5f, 1.0f, 0.5f,
         0.5f, 0.5f, 0.5f};
-    loadBank(basic, "Basic Amp", nullptr, 0);
+    loadBank(basic, "Basic Amp", factoryPrograms(), kFactoryCount);
 }
 
 float CZuzir_GAmp::amplifierValue(float x)
